Sharpen the tests of the configuration editor's password handling and of what a post reports back. Today the post helper throws away the editor's answer whether the config file was written, so nothing notices if a save and a pure password change are confused. The password check that pages use without posting is not exercised, and the pause after a wrong password is tried only at its default length and for one wrong guess. Cover all of these, including that checks and posts hold each other back, and keep the present checks as they are.

The fixture's post helper wraps editorPost in test::thrownBy and returns only the text of an exception. The editor, however, returns a bool: true when the configuration file was written and a reload is due, false when the post only changed the password. The lambda in post drops that value, so a test that goes through post has no way to look at it.

That matters because the answer is what a web page has to go on when it decides whether to ask for a reload. Suppose editorPost returned false after storing historyLength=7. Under the present lines, CheckboxPostsStoreTheLastValueOfEachName would still see "(nothing thrown)", and its checks of the stored values would not reveal the wrong answer either.

The editor also has checkPassword, the password check of a post without the rest of it, meant for pages that show something to the administrator without changing the configuration. The fixture offers a helper for posts only. checkPassword takes the same two arguments as editorPost, a form and a peer address, so its promise has two halves: it refuses as a post does, and it leaves everything else in the form alone.

The third gap is the pause. ConfigEditor::Timing carries wrongPasswordPause beside the clock, but start sets only timing.clock. Each editor built there therefore runs with the default of 1000 ms, and a constructor that ignored the configured length would go unnoticed.

For the return value I keep post returning a string and store the bool in a fixture member, fileWritten_. Changing the return type to a pair would force a rewrite of each existing expectation for no gain. An std::optional<bool> fits because there are three outcomes: written, only the password changed, or an exception. post resets it first, so a refused post cannot show the answer of the post before it.

The check helper mirrors post: same default peer 10.0.0.1, same thrownBy, same strings to compare. That keeps mixed sequences of checks and posts easy to read, which is what the tests of the shared pause need.

For the pause I give start a second parameter whose default is ConfigEditor::Timing().wrongPasswordPause. Writing 1000 ms there instead would be shorter, but it would quietly override the editor's own default, and the tests that rely on one second would stop testing it. Reading the default from the struct leaves calls such as the one in SetUp with the behaviour they have now.

NewPasswordIsStoredWhenBothFieldsAgree is the natural place for the false answer, since its post holds nothing but password fields and it already checks that config stays the same. I also let it go on through the editor. The old password must now be refused, and after five seconds the new one must store historyLength=6 and answer true. The five seconds are needed because the refused post starts a pause for that address.

The test of checkPassword uses two forms. One holds showUsers=off and historyLength=3, the other a matching pair of new passwords. I keep them apart because each alone is a form that takes effect when posted, so it is clear what the check must not do. After each form, the editor value, the file value, the config file, the password file and the error severity must be as before. The two refused checks come from different addresses, so that the second is refused for its missing password and not because of the first one's pause.

The pause belongs to the address, so it should not matter which entry point saw the wrong password. As an example, take a wrong check at 0 ms and a right post at 500 ms from the same address: the post must give "Invalid password", while a check from 10.0.0.2 gives "(nothing thrown)". At 1100 ms the first address can post again. The same sequence then runs the other way round, with a wrong post holding back a check.

A second wrong guess needs its own test. With guesses at 0 ms and 1100 ms, a right password at 1600 ms is 1600 ms after the first guess but only 500 ms after the second. If the editor kept only the first time, it would accept that post. The test expects "Invalid password" and historyLength still at 10, and then success at 2200 ms, which is 1100 ms after the second guess.

For the configured length I choose 30 seconds. After 29 seconds both the post and the check must still be refused, and after 31 seconds the post must go through. With the present start such a test cannot be written, because the editor it builds always pauses for one second. I stay away from the exact end of the pause, as the documented behaviour does not say whether the last instant still belongs to it.

There are two more things I leave open on purpose. A form that carries both a new password and ordinary values should probably answer true, but the interface describes only the pure cases, so that has to be checked in the editor before a test fixes it. The same goes for a form that posts a value equal to the one already stored.

The includes need std::optional for the new member. I also name chrono and memory directly, since the fixture uses std::chrono and std::unique_ptr itself and should not depend on other headers bringing them in. No existing expectation changes, and time still moves only through now_, so the new tests add no real waiting.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "ConfigTestSupport.h"
@@ -31,13 +34,16 @@
 
   // Loads the given text and builds a new editor on it. A test may call it again to begin with
   // another file; both objects are then replaced, and writers added before are gone with the old
-  // Config.
-  void start(const std::string& file) {
+  // Config. pause is how long an address waits after a wrong password; a test that does not give
+  // it gets the editor's own default.
+  void start(const std::string& file,
+             std::chrono::milliseconds pause = ConfigEditor::Timing().wrongPasswordPause) {
     tree_.writeConfig(file);
     config_ = tree_.make();
     config_->load("");
     config_->writePassword("secret");
     ConfigEditor::Timing timing;
+    timing.wrongPasswordPause = pause;
     timing.clock = [this] { return now_; };
     editor_ = std::make_unique<ConfigEditor>(*config_, timing);
   }
@@ -49,8 +55,15 @@
   }
   // Returns the text of the exception, or "(nothing thrown)" when the form was accepted. The
   // address matters because the pause after a wrong password is kept per address.
+  // Afterwards fileWritten_ holds the editor's answer to this post.
   std::string post(const std::string& form, const char* peer = "10.0.0.1") {
-    return test::thrownBy([&] { editor_->editorPost(form, peer); });
+    fileWritten_.reset();
+    return test::thrownBy([&] { fileWritten_ = editor_->editorPost(form, peer); });
+  }
+  // Like post, but only the password check, as pages use it that show something to the
+  // administrator and change nothing.
+  std::string check(const std::string& form, const char* peer = "10.0.0.1") {
+    return test::thrownBy([&] { editor_->checkPassword(form, peer); });
   }
   std::string file() const { return tree_.read("etc/config"); }
   std::string editorText(const char* name) const {
@@ -66,6 +79,9 @@
   // works on.
   std::unique_ptr<ConfigEditor> editor_;
   Clock::time_point now_ = Clock::time_point() + std::chrono::hours(1);
+  // What the last post() got back from the editor: true when the config file was written, false
+  // when only the password changed, and empty when the post was refused with an exception.
+  std::optional<bool> fileWritten_;
 };
 
 TEST_F(Editor, WidgetsAsThePagesShowThem) {
@@ -197,6 +213,8 @@
   EXPECT_EQ(post("password=secret\nshowUsers=off\nanonymousUse=off\nanonymousUse=on\n"
                  "no equals sign here\nnoSuchItem=1\nHISTORYLENGTH=7"),
             "(nothing thrown)");
+  // The caller learns from this answer that a reload is due.
+  EXPECT_EQ(fileWritten_, true);
   EXPECT_FALSE(config_->getEditorBoolean("showUsers"));
   EXPECT_TRUE(config_->getEditorBoolean("anonymousUse"));
   EXPECT_EQ(editorText("historyLength"), "7");
@@ -265,6 +283,20 @@
   // there the new one must not appear in plain text.
   EXPECT_EQ(file(), before);
   EXPECT_EQ(tree_.read("etc/password").find("better"), std::string::npos);
+  // The caller is told that config was not written, so it has no reason to reload.
+  EXPECT_EQ(fileWritten_, false);
+
+  // From here on the old password is refused like any wrong one, and the new one opens the editor
+  // once the pause that the old one caused is over.
+  EXPECT_EQ(post("password=secret\nhistoryLength=3"), "Invalid password");
+  EXPECT_FALSE(fileWritten_.has_value());
+  EXPECT_EQ(file(), before);
+  now_ += std::chrono::seconds(5);
+  EXPECT_EQ(post("password=better\nhistoryLength=6"), "(nothing thrown)");
+  EXPECT_EQ(fileWritten_, true);
+  std::string saved = file();
+  EXPECT_NE(saved.find("\nhistoryLength=6\n"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("better"), std::string::npos) << saved;
 }
 
 TEST_F(Editor, WrongPasswordPausesThatAddressOnly) {
@@ -280,6 +312,74 @@
   now_ += std::chrono::milliseconds(600);
   EXPECT_EQ(post("password=secret\nhistoryLength=5"), "(nothing thrown)");
   EXPECT_EQ(editorText("historyLength"), "5");
+}
+
+// A guesser gets one try per pause, so a second wrong password has to hold the address back just
+// as the first one did.
+TEST_F(Editor, EachWrongPasswordStartsAPauseOfItsOwn) {
+  EXPECT_EQ(post("password=guess\nhistoryLength=3"), "Invalid password");
+  now_ += std::chrono::milliseconds(1100);
+  EXPECT_EQ(post("password=another\nhistoryLength=3"), "Invalid password");
+  // 1600 ms after the first guess, but only 500 ms after the second.
+  now_ += std::chrono::milliseconds(500);
+  EXPECT_EQ(post("password=secret\nhistoryLength=3"), "Invalid password");
+  EXPECT_EQ(editorText("historyLength"), "10");
+  now_ += std::chrono::milliseconds(600);
+  EXPECT_EQ(post("password=secret\nhistoryLength=4"), "(nothing thrown)");
+  EXPECT_EQ(editorText("historyLength"), "4");
+}
+
+TEST_F(Editor, PauseLastsAsLongAsTheTimingSays) {
+  start("portNo = 12411\n", std::chrono::seconds(30));
+  EXPECT_EQ(post("password=guess\nhistoryLength=3"), "Invalid password");
+  // Far beyond the default of one second, yet still within the 30 seconds asked for.
+  now_ += std::chrono::seconds(29);
+  EXPECT_EQ(post("password=secret\nhistoryLength=3"), "Invalid password");
+  EXPECT_EQ(check("password=secret"), "Invalid password");
+  EXPECT_EQ(editorText("historyLength"), "10");
+  now_ += std::chrono::seconds(2);
+  EXPECT_EQ(post("password=secret\nhistoryLength=4"), "(nothing thrown)");
+  EXPECT_EQ(editorText("historyLength"), "4");
+}
+
+TEST_F(Editor, PasswordCheckAloneAppliesNothingOfTheForm) {
+  std::string before = file();
+  std::string passwordBefore = tree_.read("etc/password");
+  // Either form would take effect as a post: the first stores values, the second a new password.
+  for (const char* form : {"password=secret\nshowUsers=off\nhistoryLength=3",
+                           "password=secret\nnewPassword=better\nnewPassword2=better"}) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(check(form), "(nothing thrown)");
+    EXPECT_EQ(editorText("historyLength"), "10");
+    EXPECT_EQ(config_->itemLine("historyLength").str(), "historyLength=10");
+    EXPECT_TRUE(config_->getEditorBoolean("showUsers"));
+    EXPECT_EQ(file(), before);
+    EXPECT_EQ(tree_.read("etc/password"), passwordBefore);
+    EXPECT_EQ(config_->errorSeverity(), 0);
+  }
+  // Two addresses, so that the missing password is refused for itself and not because of the pause
+  // after the wrong one.
+  EXPECT_EQ(check("password=wrong"), "Invalid password");
+  EXPECT_EQ(check("historyLength=3", "10.0.0.2"), "Invalid password");
+}
+
+// The pause belongs to the address, whichever way the wrong password came in.
+TEST_F(Editor, PasswordCheckAndPostShareThePause) {
+  EXPECT_EQ(check("password=guess"), "Invalid password");
+  now_ += std::chrono::milliseconds(500);
+  EXPECT_EQ(post("password=secret\nhistoryLength=3"), "Invalid password");
+  EXPECT_EQ(editorText("historyLength"), "10");
+  EXPECT_EQ(check("password=secret", "10.0.0.2"), "(nothing thrown)");
+  now_ += std::chrono::milliseconds(600);
+  EXPECT_EQ(post("password=secret\nhistoryLength=4"), "(nothing thrown)");
+
+  // The other way round: a wrong post holds back the check.
+  EXPECT_EQ(post("password=guess\nhistoryLength=5"), "Invalid password");
+  now_ += std::chrono::milliseconds(500);
+  EXPECT_EQ(check("password=secret"), "Invalid password");
+  now_ += std::chrono::milliseconds(600);
+  EXPECT_EQ(check("password=secret"), "(nothing thrown)");
+  EXPECT_EQ(editorText("historyLength"), "4");
 }
 
 TEST_F(Editor, PasswordsNeverReachTheLog) {
